When the credential store fails, the session and pickle-key operations report only their fixed text. A locked keyring and a device without a saved session therefore give the same "session not found" error, and a caller cannot tell that a session may still be stored.

Please let the errors of these operations also carry the store's `CredentialFailure`, so that `credential_failure_of` answers for them. A failed read should always have a kind. An entry that holds no value, or a text refused for its length, should have none. The user-facing texts must stay as they are.

The need comes from how these operations report a failing store. Each step that goes wrong is answered with `fail(std::string(...))` around a fixed text, and the error that the store returned is dropped at that point. The fixed text is right for the user, but the store's error also has a `CredentialFailure` as its code, and that is lost together with the wording.

The session load shows the problem most clearly. Its condition is `!value || !*value`, so a read that failed and an entry that holds nothing both end in `kSessionNotFound`. The comment above it even says that the two give the same error. For the text that is a deliberate choice, but for the calling code it hides a real difference: in one case there is no session, in the other a session may exist and be out of reach.

Take a keyring that is locked. The entry's `read()` returns an error with the kind `no_storage_access`, which has the value 1 in the domain "credential store". Under the present lines the caller receives the text "Сохранённая сессия не найдена" and no code, so `credential_failure_of` gives `std::nullopt`. A fresh device, where `read()` succeeds with an empty optional, produces exactly the same error.

With the new lines the locked keyring still gives "Сохранённая сессия не найдена", but `credential_failure_of` on that error now gives `no_storage_access`. The fresh device still gives the text without a code. A caller can therefore offer to unlock the keyring in the first case and start an activation in the second, without comparing any text.

I want the kind in the error's code and nowhere else. `Error` could also take the store's error as a cause with the fixed text wrapped around it, but then `cause()` and probably `to_string()` would change, and the store's wording would travel into places that expect only the fixed text. The header promises that neither the kind nor the store's text reaches the user, and a code keeps that promise because it is not part of the message.

Nothing new has to be declared for this. `credential_error` already builds an error from a kind and a text, and `credential_failure_of` already reads the kind back after checking the domain. Two small helpers in the anonymous namespace are enough: `fail_step` for opening and writing, and `fail_read` for reading. Both take the fixed text and the store's error, and both put only the kind of that error into the result.

Two helpers are needed because a missing kind means different things in the two situations. `fail_step` passes a kind on when there is one and otherwise returns the plain fixed text. That matters for writing, since `write_entry_text` refuses a text over `kMaxEntryTextUnits` before the store is called. Inventing a kind there would blame the store for something that it never saw.

For a read, the presence of a kind is the signal that separates failure from absence, so it must not depend on how careful a store is. The interface says that a failed read comes with its `CredentialFailure`, but the type system does not enforce it. `fail_read` therefore falls back to `platform_failure`, which the header describes as any other error that the store answers with. A store that returns a bare error from `read()` still cannot look like an empty entry.

Saving a session gives a second example. If the JSON text is 1281 UTF-16 units long, the limit of 1280 refuses it, and the result is `kSessionNotSaved` without a kind, both now and afterwards. If the text fits but the store's write fails with `platform_failure`, the present line returns that same error without a kind, while the new lines add `platform_failure` to it. The caller then knows whether the store or the length stood in the way.

The pickle key has the same gap in four places: opening the entry, the first read, the write of a new key, and the read after that write. Opening and writing go through `fail_step`, and both reads go through `fail_read`. In `read_pickle_key` I split the combined condition, because a store that returns nothing after a successful write has not reported any failure. That case keeps `kPickleKeyUnreadable` without a kind.

The order of steps in creating the key does not change. A failed first read still returns before anything is generated or written, so an existing key is not overwritten, and the comment that explains this remains true. Decoding is also left alone: a value that is not a valid key is no failure of the store, and `bad_encoding` is described as a stored value that is not a text, which is a different condition.

Errors from `session_credential_entry` need only one change, because loading and saving both forward its error as it is. Opening is documented as checking the name only, so a failure there probably has no kind in most stores. Passing one on when it exists costs nothing and keeps the rule the same for every step. A store that does report a kind from `open` is then understood as well.

Existing callers should be unaffected in what they test. The startup code, for example, only asks whether `load_stored_session` and `load_or_create_pickle_key` succeeded. The one visible difference concerns code that compares whole `Error` values, since their equality includes the code. Any such comparison against a bare fixed text after a store failure still has to be checked, whereas comparisons of the text give the same answer as before.

A test should pin down the pair that motivates the change: a failed read and an empty entry give the same session text, with a kind only for the former. It should also cover a read error without a code becoming `platform_failure`, a failed write keeping its kind for both the session and the key, and a session over the length limit having no kind. For the key, a failed first read should additionally leave the entry unwritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session and the pickle key as text entries in a credential store, and saves the
  * outcome of an activation. Failures of the store are mostly replaced by fixed texts, so callers
- * learn which step failed but not the store's own detail. Secrets pass through wrappers that wipe
- * them on every return path. Creating the key is a read, a write and a second read under one
- * process-wide lock.
+ * learn which step failed but not the store's own detail. The kind of the store's failure goes
+ * along as the error's code, so callers can tell a store that refused from an entry that holds
+ * nothing. Secrets pass through wrappers that wipe them on every return path. Creating the key is
+ * a read, a write and a second read under one process-wide lock.
  */
 #include "zb/net/credential_store.hpp"
 
@@ -52,10 +53,29 @@
   return decoded.key;
 }
 
-// The key of a read that gave a value; the read's failure otherwise.
+// The failure of opening or writing an entry: the step's fixed text, with the kind of `cause` as
+// its code. The text of `cause` is dropped. A cause without a kind gives an error without one; the
+// refusal of a text over the length limit is such a cause.
+std::unexpected<Error> fail_step(std::string_view text, const Error& cause) {
+  const auto kind = credential_failure_of(cause);
+  if (!kind) return fail(std::string(text));
+  return std::unexpected<Error>(credential_error(*kind, std::string(text)));
+}
+
+// The failure of reading an entry: the step's fixed text, always with a kind, because the kind is
+// what tells a failed read from an entry without a value. A cause that has none counts as
+// platform_failure, the kind for any other error of a store.
+std::unexpected<Error> fail_read(std::string_view text, const Error& cause) {
+  const auto kind = credential_failure_of(cause).value_or(CredentialFailure::platform_failure);
+  return std::unexpected<Error>(credential_error(kind, std::string(text)));
+}
+
+// The key of a read that gave a value; the read's failure otherwise. A missing value is reported
+// under the same text as a failed read, but without a kind: the store did answer.
 Result<PickleKey> read_pickle_key(CredentialEntry& entry) {
   auto value = entry.read();
-  if (!value || !*value) return fail(std::string(kPickleKeyUnreadable));
+  if (!value) return fail_read(kPickleKeyUnreadable, value.error());
+  if (!*value) return fail(std::string(kPickleKeyUnreadable));
   const WipedText stored{std::move(**value)};
   return decode_pickle_key(stored.text);
 }
@@ -84,6 +104,8 @@
   // The limit counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit, and an emoji
   // outside the basic plane is four bytes but two units.
   if (utf16_length(text) > kMaxEntryTextUnits) {
+    // This error has no kind, since the store is not called. The operations below keep it that way,
+    // so a refused length is not mistaken for a failure of the store.
     return fail("the text is longer than a credential entry holds");
   }
   return entry.write(text);
@@ -91,7 +113,8 @@
 
 Result<std::unique_ptr<CredentialEntry>> session_credential_entry(CredentialStore& store) {
   auto entry = store.open(kSessionAccount);
-  if (!entry) return fail(std::string(kSessionStoreUnavailable));
+  // Loading and saving pass this error on as it is, with the kind if the store gave one.
+  if (!entry) return fail_step(kSessionStoreUnavailable, entry.error());
   return entry;
 }
 
@@ -99,9 +122,11 @@
   auto entry = session_credential_entry(store);
   if (!entry) return std::unexpected(std::move(entry.error()));
   auto value = (*entry)->read();
-  // A failed read and an absent entry give the same error here, unlike in
-  // load_or_create_pickle_key.
-  if (!value || !*value) return fail(std::string(kSessionNotFound));
+  // A failed read and an absent entry give the same text here, unlike in
+  // load_or_create_pickle_key. Only the failed read has a kind: a caller that finds one knows that
+  // a session may still be stored.
+  if (!value) return fail_read(kSessionNotFound, value.error());
+  if (!*value) return fail(std::string(kSessionNotFound));
   const WipedText stored{std::move(**value)};
   return wire::stored_session_from_text(stored.text);
 }
@@ -110,7 +135,11 @@
   const WipedText text{wire::write_stored_session(session)};
   auto entry = session_credential_entry(store);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  if (!write_entry_text(**entry, text.text)) return fail(std::string(kSessionNotSaved));
+  // The text is the same whether the session was too long or the store failed; the kind of the
+  // store's error tells the two apart.
+  if (const auto written = write_entry_text(**entry, text.text); !written) {
+    return fail_step(kSessionNotSaved, written.error());
+  }
   return {};
 }
 
@@ -119,11 +148,12 @@
   // one.
   const std::lock_guard lock(pickle_key_mutex());
   auto entry = store.open(kPickleKeyAccount);
-  if (!entry) return fail(std::string(kPickleKeyStoreUnavailable));
+  if (!entry) return fail_step(kPickleKeyStoreUnavailable, entry.error());
   auto value = (*entry)->read();
   // A failed read must not count as "no key yet", or the code below would overwrite a key that
-  // exists. A stored key that does not decode is likewise reported, not replaced.
-  if (!value) return fail(std::string(kPickleKeyUnreadable));
+  // exists. A stored key that does not decode is likewise reported, not replaced; that error has no
+  // kind, since the store did its part.
+  if (!value) return fail_read(kPickleKeyUnreadable, value.error());
   if (*value) {
     const WipedText stored{std::move(**value)};
     return decode_pickle_key(stored.text);
@@ -139,7 +169,9 @@
     WipedText hex{std::string(2 * made.key.size() + 1, '\0')};
     sodium_bin2hex(hex.text.data(), hex.text.size(), made.key.data(), made.key.size());
     hex.text.pop_back();  // the terminating zero
-    if (!write_entry_text(**entry, hex.text)) return fail(std::string(kPickleKeyNotSaved));
+    if (const auto written = write_entry_text(**entry, hex.text); !written) {
+      return fail_step(kPickleKeyNotSaved, written.error());
+    }
   }
   // What the store now holds is the key: a write that another program made in between wins.
   return read_pickle_key(**entry);
